When one of the registry value tests fails, the output says little. An extra value shows up as a count of 3 instead of 2, a wrong type is reported without the value's content, and a default write that fails on a read-only key passes with any exception at all. The traces in the word and integer list tests are also unclear for empty text. Failures should name the registry values with their type and content, check the message of the failed default write, and show the input text unambiguously, so that a broken run can be understood without a debugger.

The registry fixture has one helper for looking at the key as a whole, `ValueCount`, which fills a `TStringList` with the value names and then returns only `Names.Count()`. The names are already there, but the test gets a bare number. If a read without the write flag left "NewText" behind, the check would report 3 against an expected 2, and I would have to work out for myself which value appeared.

The checks around the count have a related weakness. The comment says the flagged reads changed neither a type nor any content, but of the three values only "Text" has its content read back there. For "Number" the test compares `GetDataType` with `rdInteger`, and for "Binary" it compares `GetDataType` with `rdBinary`. The number 42 and the bytes 1, 2 and 3 are not compared after the flagged reads. Also, `TRegDataType` is a scoped enum, so GoogleTest probably prints a mismatch as a raw value rather than as the name of the type.

The most useful thing to compare is therefore the contents of the key in readable form. I want `Contents` to return a vector with one text for each value, such as "Number: integer 42" or "Text: string stored", and a small `Stored` helper to build the part after the name. GoogleTest prints both vectors in full on a mismatch, so a single failure shows an extra value, a missing one, a changed type and changed data alike.

Two examples show the difference. Suppose a flagged string read replaced "Number" with the string "d". Today the output is a type mismatch on "Number", without the new content. With `Contents`, the actual side holds "Number: string d" where "Number: integer 42" is expected. Suppose instead that the stored integer became 7 while its type stayed the same. The present type and count checks for "Number" still pass, whereas the comparison of contents fails and shows "Number: integer 7".

I considered keeping `ValueCount` and streaming the names into each assertion as an extra message. That would improve the output, but every call would have to remember to do it, and the unchecked content of "Number" and "Binary" would stay unchecked. A `PrintTo` overload for `TRegDataType` is another option, but it would have to sit in the global namespace, where it could conflict with how other test files in the same binary print that type. Helpers inside the fixture avoid both problems.

Order needs some care. The registry header promises that `GetValueNames` clears the list and fills it, but it says nothing about the order of the names. I call `Sort` on the list before building the texts, so the expected vectors can be written in name order. With the new names present, that order is "NewNumber", "NewText", "Number", "Text".

`Stored` has to use the read that matches the type, because `TRegistry` raises an error when a value of another type is read. It therefore switches on `GetDataType` and calls `ReadString`, `ReadInteger` or `ReadBinaryData` accordingly. For binary data it sizes the buffer with `GetDataSize` and writes each byte as a decimal number, which gives "binary 1 2 3" for the value in the first test. Any other type gives "another type". These tests store no such value, and that text would still fail a comparison visibly.

The checks I replace have to remain covered. The type of "Binary" and the type and text of the values from `SetUp` are all part of the first comparison. The count of 2 after `DeleteValue` becomes a comparison with the two initial texts, which is stricter. The final `ReadString` and `ReadInteger` checks on the new names are covered as well, because `Stored` goes through those same calls and the expected texts contain "d" and 7.

The second area is the failed write of a default. `EXPECT_ANY_THROW` accepts any exception, so an unrelated failure inside `ReadRegistryString` or `ReadRegistryInteger` would look like the intended one. The registry documents that a write on a key opened without `KEY_SET_VALUE` raises "Failed to set data for '%s'", and the read routines promise that an error in that write reaches the caller. For the name "Missing" the exact text is therefore "Failed to set data for 'Missing'".

I add a helper, `ErrorOf`, that runs a callable and returns the `Message` of the `Exception` it raises. When nothing is raised it returns "no error", so that case fails as a readable text comparison too. An exception from outside the `Exception` tree is not caught and goes to GoogleTest, which reports it as a failure. After both attempts I also compare the contents with "Number: integer -5" and "Text: string new", which shows that no "Missing" value was created by the failed writes.

The third area is the traces in the two table-driven tests. For a case with empty text, the word trace ends after "of ", and the integer list trace is an empty line. Blanks at the edges would be equally hard to see. Passing the text through `testing::PrintToString` as an `AnsiString` puts quotes around it, so N = 1 with empty text reads `word 1 of ""`. For integer lists I also include the result of `ListWords`, which the same header declares for the words of such a list. For "3,x,2" the trace should show the words 3, x and 2, which helps to tell a wrong split from a wrong number conversion.

What remains is small. `std::to_string` calls for the `<string>` header, and the comment above the fixture mentions `ValueCount`, so it has to describe the two starting values instead. The case tables and their expected results are not touched. The main thing to confirm in a run is that the message text and the formatted binary value match exactly, since those comparisons are stricter than the ones they replace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace components;
@@ -16,7 +17,7 @@
 namespace {
 
 // Each test opens the scratch key Software\Values with the create flag set and writes one string
-// and one integer there, so ValueCount starts at 2.
+// and one integer there, so Contents starts with those two values.
 class RegistryValues : public ScratchConfig {
 protected:
     void SetUp() override {
@@ -25,12 +26,44 @@
         Reg.WriteString("Text", "stored");
         Reg.WriteInteger("Number", 42);
     }
-    // Counts the value names under the open key; the tests use it to show that a read left nothing
-    // behind.
-    int ValueCount() {
+    // One value as text, its type before its content: "integer 42", "binary 1 2 3".
+    AnsiString Stored(const AnsiString& Name) {
+        switch (Reg.GetDataType(Name)) {
+        case rdString:
+            return "string " + Reg.ReadString(Name);
+        case rdInteger:
+            return "integer " + std::to_string(Reg.ReadInteger(Name));
+        case rdBinary: {
+            std::vector<unsigned char> Bytes(static_cast<std::size_t>(Reg.GetDataSize(Name)));
+            Reg.ReadBinaryData(Name, Bytes.data(), static_cast<int>(Bytes.size()));
+            AnsiString Text = "binary";
+            for (const unsigned char Byte : Bytes)
+                Text += " " + std::to_string(Byte);
+            return Text;
+        }
+        default:
+            return "another type";
+        }
+    }
+    // Every value under the open key as "Name: type content", sorted by name; a failed comparison
+    // shows which value a read left behind or changed.
+    std::vector<AnsiString> Contents() {
         TStringList Names;
         Reg.GetValueNames(&Names);
-        return Names.Count();
+        Names.Sort();
+        std::vector<AnsiString> Lines;
+        for (int i = 0; i < Names.Count(); ++i)
+            Lines.push_back(Names[i] + ": " + Stored(Names[i]));
+        return Lines;
+    }
+    // The message of the error body raises, or "no error".
+    template <typename Body> static AnsiString ErrorOf(Body body) {
+        try {
+            body();
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        return "no error";
     }
     TRegistry Reg;
 };
@@ -47,23 +80,23 @@
     EXPECT_EQ(ReadRegistryString(Reg, "Binary", "d", true), "d");
     EXPECT_EQ(ReadRegistryInteger(Reg, "Binary", 7, true), 7);
     // These checks show that the flagged reads above changed neither a type nor any content, and
-    // deleting Binary brings the count back to the two values SetUp wrote.
-    EXPECT_EQ(Reg.GetDataType("Binary"), rdBinary);
+    // deleting Binary leaves the two values SetUp wrote.
+    const std::vector<AnsiString> Initial{"Number: integer 42", "Text: string stored"};
+    EXPECT_EQ(Contents(),
+              (std::vector<AnsiString>{"Binary: binary 1 2 3", Initial[0], Initial[1]}));
     Reg.DeleteValue("Binary");
-    EXPECT_EQ(Reg.GetDataType("Number"), rdInteger);
-    EXPECT_EQ(Reg.ReadString("Text"), "stored");
-    EXPECT_EQ(ValueCount(), 2);
+    EXPECT_EQ(Contents(), Initial);
 
     // A missing value is created only with the flag.
     EXPECT_EQ(ReadRegistryString(Reg, "NewText", "d", false), "d");
     EXPECT_EQ(ReadRegistryInteger(Reg, "NewNumber", 7, false), 7);
-    EXPECT_EQ(ValueCount(), 2);
+    EXPECT_EQ(Contents(), Initial);
     EXPECT_EQ(ReadRegistryString(Reg, "NewText", "d", true), "d");
     EXPECT_EQ(ReadRegistryInteger(Reg, "NewNumber", 7, true), 7);
     // With the flag true, the defaults were stored under the new names and read back through the
     // plain registry calls.
-    EXPECT_EQ(Reg.ReadString("NewText"), "d");
-    EXPECT_EQ(Reg.ReadInteger("NewNumber"), 7);
+    EXPECT_EQ(Contents(), (std::vector<AnsiString>{"NewNumber: integer 7", "NewText: string d",
+                                                   Initial[0], Initial[1]}));
 }
 
 TEST_F(RegistryValues, WritesSwallowTheirErrors) {
@@ -87,9 +120,13 @@
     // Only the write of a default reaches the caller.
     EXPECT_EQ(ReadRegistryString(ReadOnly, "Missing", "d", false), "d");
     // Unlike the Write calls, a read that has to write its default lets the failure through to the
-    // caller.
-    EXPECT_ANY_THROW(ReadRegistryString(ReadOnly, "Missing", "d", true));
-    EXPECT_ANY_THROW(ReadRegistryInteger(ReadOnly, "Missing", 1, true));
+    // caller, with the registry's message naming the value.
+    EXPECT_EQ(ErrorOf([&] { ReadRegistryString(ReadOnly, "Missing", "d", true); }),
+              "Failed to set data for 'Missing'");
+    EXPECT_EQ(ErrorOf([&] { ReadRegistryInteger(ReadOnly, "Missing", 1, true); }),
+              "Failed to set data for 'Missing'");
+    // The failed writes created no value.
+    EXPECT_EQ(Contents(), (std::vector<AnsiString>{"Number: integer -5", "Text: string new"}));
 }
 
 // Runs of delimiters act as one separator, and a word's position is its 1-based start, or 0 when
@@ -108,7 +145,8 @@
         {1, ",,,", 0, ""},         {1, "x", 1, "x"},          {2, "a,b", 3, "b"},
     };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(testing::Message() << c.N << " of " << c.Text);
+        SCOPED_TRACE(testing::Message()
+                     << "word " << c.N << " of " << testing::PrintToString(AnsiString(c.Text)));
         EXPECT_EQ(GetWordPosition(c.N, c.Text, Commas), c.Position);
         EXPECT_EQ(GetWord(c.N, c.Text, Commas), c.Word);
     }
@@ -133,7 +171,10 @@
         {"2147483647,-2147483648", {2147483647, -2147483648}},
     };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Text);
+        // The words help to tell a wrong split from a wrong number conversion.
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(AnsiString(c.Text)) << " with the words "
+                     << testing::PrintToString(ListWords(c.Text)));
         EXPECT_EQ(ParseIntegerList(c.Text), c.Numbers);
     }
 }
